Every quote for a contract rewrites its board row, and `QuoteRow::assign` promises to overwrite each field while keeping the strings' storage. The board tests fill a row only once through `assign`, so a change that reallocates on each update, or leaves an old text behind, would pass unnoticed. Please cover rows that receive several quotes: storage kept, every text replaced, and cells identical to those of a fresh row, including when a row goes stale and comes back. Also cover `formatDecimalText` for numbers that already have the requested places, including those that still need cleaning.

The cost that matters on a quote board is the row update, because it happens for every quote of every contract. `QuoteRow::assign` exists for that path: its contract is that it overwrites every field from the quote and keeps the strings' storage. A row that has been filled once should then take later quotes without going back to the allocator, as long as the new texts fit.

The tests do not exercise that contract today. `crudeRow` builds a `Quote`, default-constructs a `QuoteRow`, calls `assign` on it once with `true`, and returns it. A row filled that way has no earlier storage to keep and no earlier text to lose. If somebody rewrote `assign` to build a temporary row and move it in, the result of `crudeRow` would be the same, and the update path would quietly allocate again.

This file holds tests, so there is no hot loop in it to speed up. The useful performance work here is to pin the property that makes the update cheap, together with the correctness that reuse puts at risk. A timing check would be the obvious alternative, but its outcome depends on the machine and its load. Counting allocations through a replaced global `operator new` would affect the whole test binary. Comparing the address returned by `data()` before and after an update is deterministic and says directly what the contract says.

For that comparison the texts must be long enough. The values in `crudeRow`, such as "CLN6" or "1200", fit in the small buffer inside `std::string` on the common standard libraries, so their address stays the same whatever `assign` does to the heap. I therefore fill each text with forty characters first, which is beyond those small buffers, and then assign a quote whose texts have thirty characters. After that comes an empty quote, and finally the forty-character quote again.

Take `code` as an example. The first quote gives it forty times 'a', and the test records the address. The second quote gives it thirty times 'A'; the row must now hold exactly those thirty characters at the recorded address. The default-constructed quote must leave `code` empty, and the third update must bring back forty times 'a', still at the same address. The present code of the tests makes only one `assign` call per row, so it has no second address to compare.

The empty quote in the middle is deliberate. A new `Quote` has all its texts empty, so it is a legitimate input, and it is also the case in which an implementation might be tempted to skip a field or release its buffer. Skipping would leave the thirty-character text on the board, and releasing would cost a new allocation on the next update. The check after each step catches the first mistake immediately and the second one when the long texts return, if not earlier.

`QuoteRow` has seventeen text fields, and writing two expectations for each would bury the point of the test. I pair the members of `Quote` and `QuoteRow` in a table of pointers to members and loop over it. Each field gets its own letter, so two fields assigned the wrong way round, for instance `bidPrice` and `askPrice`, fail the text comparison. The failure message carries the index in the table, which identifies the field. `startTime` and `stopTime` belong in the table as well, since they travel with the row even though the board does not show them.

Kept storage is worth little if the row shows something wrong, so a second test runs realistic prices through one row and compares it with a fresh row after every quote. It compares both the `QuoteRow` and the cells from `boardRowCells`. For the sequence "10.50", "9.50", "10.00", the last price moves above, below and onto the previous close of 10.00, so a colour that depended on an earlier quote would show up. The sequence also includes "12.345", which has more than two places, and ends with "10.50" again.

To feed one row with several quotes I need the quote by itself, which `crudeRow` currently keeps local. I split it into `crudeQuote`, which returns the `Quote`, and a short `crudeRow`, which assigns that quote to a new row. The existing callers of `crudeRow` keep the same signature and the same result. Repeating the quote setup in the new tests would be the other way, but then the two sets of values could drift apart.

The liveness flag needs its own test because `assign` also writes `marker`, where -1 means that the quote is not live. The row starts live at "10.50", then takes the same quote with `false`, and must have `marker` equal to -1 and grey dashes from column 3 onwards. When it takes the quote again with `true`, its cells must equal the ones it had at the start. A marker that stuck at -1 after reuse would leave the row on dashes, and no check that fills a row only once through `assign` can reveal that.

The other part of drawing a row that invites a shortcut is `formatDecimalText`. Returning the text as it is when it already has the right number of places looks like a cheap early exit. It is right for "12.34" at two places and for "12" at zero places, whether the extra digits would be rounded or cut. It is wrong for "-0.00", which must give "0.00", for "00.50", which must give "0.50", and for "+1.25", which must give "1.25". The present cases contain none of these six inputs, so I add them, and I extend the comment above the test with the rule.

The address comparison relies on `std::string` copy assignment reusing a buffer that is large enough. The standard does not spell this out as a guarantee, but the common implementations do it, and the contract of `assign` already depends on it. I store the addresses as `const void*`, so that a failing expectation prints an address instead of reading characters from memory that may have been freed. I also include `<array>`, `<cstddef>` and `<string>` directly, since the tests use names from all three. The program itself needs no change for any of this.

@@ -1,11 +1,16 @@
 /*
  * Tests the market board's text and cell logic. formatDecimalText pads, rounds or cuts a decimal
  * string to a set number of places and returns anything that is not a plain number unchanged.
- * boardRowCells turns a QuoteRow into coloured cells by column. crudeRow builds quotes against a
- * previous close of 10.00, so the sign of last minus 10 picks the colour. The column table's
- * headers, widths and the red RGB are checked at the end.
+ * boardRowCells turns a QuoteRow into coloured cells by column. crudeQuote builds quotes against a
+ * previous close of 10.00, so the sign of last minus 10 picks the colour; crudeRow puts one into a
+ * fresh row. The BoardRowReuse tests write several quotes into one row, the path every update
+ * takes. The column table's headers, widths and the red RGB are checked at the end.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "client/market/board_columns.h"
 #include "client/market/price_text.h"
@@ -38,7 +43,8 @@
 // Rounding carries through the integer part ("99.96" to one place gives "100.0") and goes away
 // from zero for negatives ("-1.005" gives "-1.01"). A result of zero drops the minus ("-0.001"
 // gives "0.00"). A plus sign, leading zeros and surrounding spaces are dropped, and ".5" gains a
-// leading 0. A second dot, an inner minus or letters return the text as given.
+// leading 0. A second dot, an inner minus or letters return the text as given. A number that has
+// the wanted places already is still cleaned: "-0.00" gives "0.00" and "00.50" gives "0.50".
 TEST_P(BoardPriceText, FormatsAsTheBoardShowsPrices) {
   const auto& c = GetParam();
   EXPECT_EQ(formatDecimalText(c.text, c.decimals, c.round), c.expected) << c.text;
@@ -55,10 +61,13 @@
                       DecimalCase{" 2.5 ", 1, true, "2.5"}, DecimalCase{"", 2, true, ""},
                       DecimalCase{"---", 2, true, "---"}, DecimalCase{"1.2.3", 2, true, "1.2.3"},
                       DecimalCase{"1-2", 2, true, "1-2"}, DecimalCase{"abc", 2, true, "abc"},
-                      DecimalCase{"+.", 2, true, "+."}),
+                      DecimalCase{"+.", 2, true, "+."}, DecimalCase{"12.34", 2, true, "12.34"},
+                      DecimalCase{"12.34", 2, false, "12.34"}, DecimalCase{"12", 0, true, "12"},
+                      DecimalCase{"-0.00", 2, true, "0.00"}, DecimalCase{"00.50", 2, true, "0.50"},
+                      DecimalCase{"+1.25", 2, true, "1.25"}),
     [](const auto& test) { return nameOf(test.param); });
 
-QuoteRow crudeRow(const std::string& last) {
+Quote crudeQuote(const std::string& last) {
   Quote q;
   q.code = "CLN6";
   q.name = "原油2607";
@@ -72,8 +81,12 @@
   q.askPrice = last;
   q.bidVolume = "3";
   q.volume = "1200";
-  QuoteRow row;
-  row.assign(q, true);
+  return q;
+}
+
+QuoteRow crudeRow(const std::string& last) {
+  QuoteRow row;
+  row.assign(crudeQuote(last), true);
   return row;
 }
 
@@ -130,6 +143,77 @@
   EXPECT_EQ(cells[14].text, "");
 }
 
+// A text of the quote and the row field that takes it.
+struct TextField {
+  std::string Quote::*from;
+  std::string QuoteRow::*to;
+};
+
+constexpr std::array kTextFields{
+    TextField{&Quote::code, &QuoteRow::code},
+    TextField{&Quote::name, &QuoteRow::name},
+    TextField{&Quote::last, &QuoteRow::last},
+    TextField{&Quote::change, &QuoteRow::change},
+    TextField{&Quote::bidVolume, &QuoteRow::bidVolume},
+    TextField{&Quote::bidPrice, &QuoteRow::bidPrice},
+    TextField{&Quote::askPrice, &QuoteRow::askPrice},
+    TextField{&Quote::askVolume, &QuoteRow::askVolume},
+    TextField{&Quote::volume, &QuoteRow::volume},
+    TextField{&Quote::currentHand, &QuoteRow::currentHand},
+    TextField{&Quote::high, &QuoteRow::high},
+    TextField{&Quote::low, &QuoteRow::low},
+    TextField{&Quote::open, &QuoteRow::open},
+    TextField{&Quote::changePercent, &QuoteRow::changePercent},
+    TextField{&Quote::prevClose, &QuoteRow::prevClose},
+    TextField{&Quote::startTime, &QuoteRow::startTime},
+    TextField{&Quote::stopTime, &QuoteRow::stopTime},
+};
+
+TEST(BoardRowReuse, LaterQuotesReplaceEveryTextInTheSameStorage) {
+  // Forty characters are too long for a string's internal buffer, so each text is on the heap.
+  // Every field has its own letter, which shows up fields that are mixed up.
+  Quote longer;
+  Quote shorter;
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+    longer.*kTextFields[i].from = std::string(40, static_cast<char>('a' + i));
+    shorter.*kTextFields[i].from = std::string(30, static_cast<char>('A' + i));
+  }
+  QuoteRow row;
+  row.assign(longer, true);
+  std::array<const void*, kTextFields.size()> storage{};
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) storage[i] = (row.*kTextFields[i].to).data();
+
+  for (const Quote& q : {shorter, Quote{}, longer}) {
+    row.assign(q, true);
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+      const std::string& text = row.*kTextFields[i].to;
+      EXPECT_EQ(text, q.*kTextFields[i].from) << "field " << i;
+      EXPECT_EQ(static_cast<const void*>(text.data()), storage[i]) << "field " << i;
+    }
+  }
+}
+
+TEST(BoardRowReuse, AReusedRowMatchesAFreshOneAfterEachQuote) {
+  QuoteRow row;
+  for (const char* last : {"10.50", "9.50", "10.00", "12.345", "10.50"}) {
+    row.assign(crudeQuote(last), true);
+    const QuoteRow fresh = crudeRow(last);
+    EXPECT_EQ(row, fresh) << last;
+    EXPECT_EQ(boardRowCells(0, row, 2), boardRowCells(0, fresh, 2)) << last;
+  }
+}
+
+TEST(BoardRowReuse, ARowGoesStaleAndComesBack) {
+  QuoteRow row = crudeRow("10.50");
+  const auto live = boardRowCells(0, row, 2);
+  row.assign(crudeQuote("10.50"), false);
+  EXPECT_EQ(row.marker, -1);
+  const auto stale = boardRowCells(0, row, 2);
+  for (std::size_t c = 3; c < kBoardColumnCount; ++c) EXPECT_EQ(stale[c], (BoardCell{"---", CellColour::LightGrey}));
+  row.assign(crudeQuote("10.50"), true);
+  EXPECT_EQ(boardRowCells(0, row, 2), live);
+}
+
 TEST(BoardCells, ColumnTableHasTheHeadersAndWidths) {
   EXPECT_STREQ(kBoardColumns[0].header, "序号");
   EXPECT_EQ(kBoardColumns[2].width, 135);
